When a circle grid is square or its size is not given, FindCircleGrid can put the columns on the lattice axis farther from the image's horizontal, because longer rows or wider spacing sway the choice. Columns should follow the axis nearer in angle, so cols, rows and circle order match the board's orientation.

When the size leaves the axes undecided, FindCircleGrid picks the column axis by comparing std::abs(a1.x()) with std::abs(a2.x()). Both vectors are sums of steps between neighbouring circles, so their x components depend on more than direction. A complete lattice of ni by nj contributes (ni - 1) * nj steps to a1 and ni * (nj - 1) to a2, so the axis with more circles gets a larger sum. A foreshortened axis has shorter steps and loses weight in the same way. The declared behaviour for an unconstrained grid is columns along the axis nearer the image's u, which is a question of angle alone.

Take an unconstrained lattice with ni 3 and nj 10, steps of 40 px, axis 1 at 40 degrees to u and axis 2 at 50 degrees. The sums have 20 and 27 steps, so the x components are about 613 and 694, and the present code puts the columns on axis 2. Comparing the cosines, about 0.77 against 0.64, selects axis 1. A square 5 x 5 grid can go wrong too: with 25 px steps at 30 degrees on axis 1 and 45 px steps at 60 degrees on axis 2, the components are about 433 and 450, so axis 2 wins today, while the cosines 0.87 and 0.5 choose axis 1.

Dividing each sum by its number of steps would cure the first example but not the second, since step length would still count. I therefore compare the cosines, multiplying each x component by the other vector's length so that no division is needed. One shared result serves both the square and the unconstrained branch, and >= still gives an exact tie to axis 1. Near 45 degrees, rounding may decide, which is harmless because neither axis is clearly nearer.

Grids with unequal requested counts still take their axes from ni and nj alone. The cloud API passes cols and rows through to this function, so in the affected cases it receives a different circle order, and swapped cols and rows for a non-square grid. Tests should pin down both examples, plus a requested 5 x 3 grid whose column axis must stay the one with 5 circles at any rotation.

@@ -191,33 +191,38 @@
     }
     // Mean steps along the two lattice axes.
     Eigen::Vector2d a1 = Eigen::Vector2d::Zero(), a2 = Eigen::Vector2d::Zero();
-    // These are sums, not means: below, only their directions and their compared x components
-    // matter.
+    // These are sums, not means: below, only their directions matter. Their lengths also grow with
+    // the number of circles and the spacing along each axis, so they must not be compared as is.
     for (const auto& kv : best_cells) {
         auto it = best_cells.find({kv.first.first + 1, kv.first.second});
         if (it != best_cells.end()) a1 += circles[it->second].centre - circles[kv.second].centre;
         it = best_cells.find({kv.first.first, kv.first.second + 1});
         if (it != best_cells.end()) a2 += circles[it->second].centre - circles[kv.second].centre;
     }
+    // Whether axis 1 is at least as near the image's u in angle as axis 2. This compares the |cos|
+    // of their angles to u, |x| / length, multiplied out to avoid the divisions. For example, a
+    // 3 x 10 lattice with axis 1 at 40 degrees and axis 2 at 50 gives true, although a2 sums more
+    // steps and has the larger |x|.
+    const bool axis1_nearer_u = std::abs(a1.x()) * a2.norm() >= std::abs(a2.x()) * a1.norm();
     // Which lattice axis holds the columns.
     bool axis1_is_columns;
     // A count of zero or less in either cols or rows makes the grid unconstrained. Unequal counts
     // decide the axes by size alone; for example, cols 5, rows 3 with ni 3, nj 5 puts the columns
-    // on axis 2. A square grid falls back to the larger |x|, with ties going to axis 1.
+    // on axis 2. A square grid takes the axis nearer the image's u, with ties going to axis 1.
     if (cols > 0 && rows > 0) {
         if (cols != rows && ni == cols && nj == rows) {
             axis1_is_columns = true;
         } else if (cols != rows && ni == rows && nj == cols) {
             axis1_is_columns = false;
         } else if (cols == rows && ni == cols && nj == rows) {
-            axis1_is_columns = std::abs(a1.x()) >= std::abs(a2.x());
+            axis1_is_columns = axis1_nearer_u;
         } else {
             return fail("expected a grid of " + std::to_string(cols) + " x " + std::to_string(rows) +
                         " circles, found " + found);
         }
     } else {
         if (ni < 3 || nj < 3) return fail("the largest circle lattice is too small (" + found + ")");
-        axis1_is_columns = std::abs(a1.x()) >= std::abs(a2.x());
+        axis1_is_columns = axis1_nearer_u;
     }
     Eigen::Vector2d col_axis = axis1_is_columns ? a1 : a2, row_axis = axis1_is_columns ? a2 : a1;
     // Column axis to the right (or down when vertical); rows then follow the
